The rope tests that compare our solver with the plain one run a rope whose pass count, stiffness, damping, gravity and particle count are all at their defaults. A solver that went wrong for one pass, a very short or very long rope, or half stiffness would still pass. Please let the test rope be set up with chosen settings. Hold it to the same frame-by-frame equality for a range of them, including small and large particle and pass counts. Also cover pass count, stiffness, damping and gravity being changed while the rope is moving. The existing checks must stay as strict as they are.

The comparison with the plain solver is the strongest check this file has. In SolvesExactlyAsThePlainSolverWhileItMoves, a rope is thrown out and back for 400 frames, and on every frame the distance between the engine's particles and the reference's particles must be exactly 0.0f. Nothing looser would reliably catch a constraint that is solved in the wrong order.

The weakness is in what gets compared. The HeldBlade constructor sets the length to 2.5f and leaves the rope's other fields alone, and the test starts the scene straight after building it. The rope header gives the defaults: 12 particles, 8 iterations, stiffness 1.0f, damping 0.02f and gravity straight down. So this equality is established for a single combination of settings.

That matters because the rope does not simply run a nested loop. Its header declares a BuildSchedule that takes a pass count, and it keeps schedulePasses_ and scheduleParticles_ next to the schedule. The order in which constraints are solved is therefore probably laid out ahead of time for a given number of passes and particles. Code of that kind tends to fail at its corners: a single pass, more passes than particles, or a middle particle with a pinned end on each side.

Stiffness has a gap of its own. At 1.0f, a solver that forgot to multiply by stiffness would give the same result as one that did multiply. If a segment is 0.1 too long, the full correction is 0.1 with or without the factor. At 0.5f the correction has to be 0.05, and the omission shows on the first frame where a segment has an error.

I want a small description of a rope's settings that HeldBlade can be built with. RopeSettings holds the particle count, passes, stiffness, damping and gravity, together with a name for reading failures, and ApplyTo writes the values into a rope. Its defaults repeat the rope's own, so each case states only what it is about.

The existing one-argument constructor stays as it is, and the new one delegates to it before applying the settings. I prefer this to a default argument. With a default argument, the current tests would start writing my copies of the defaults into the rope, and they would silently stop following the engine if those defaults ever changed.

The motion deserves to be shared rather than copied. ThrowOutAndBack takes over the loop with the same hand and blade paths, and keeps both the equality assertion and the assertion that the rope is awake. The original test calls it for frames 0 to 400, so it checks what it checks today. The function takes a start frame as well as an end frame, because a caller that changes settings midway needs the path to continue without a jump.

That path is demanding enough for the new cases. On frame 0 the blade is 0.2 above the hand, so the 2.5 long rope is heavily slack. Around frame 118, 0.8 times t is close to a quarter turn, and the blade is about 4 units ahead of the hand, which is more than the rope's length. Each case therefore goes through both compression and overstretching. The ends also move apart and together all the time, so the assertion that the rope never sleeps is reasonable for any settings.

For the starting settings, a parameterized test fits better than a loop inside one test. Each case gets a fresh scene from the fixture and its own name in the output, and one failing case does not hide the rest. The cases are one pass, three particles, four particles with twenty passes, forty particles with three passes, half stiffness, no damping, heavy damping and slanted gravity. Since RopeSettings has no printed form of its own, a PrintTo that writes the name keeps raw bytes out of the test listing.

Take the one-pass case. Twelve particles have eleven segments between them, so the default eight passes amount to 88 constraint corrections per step, while one pass leaves 11. Today only the 88 are ever compared. With OnePass the same throw is compared when just those 11 are solved, and a schedule that assumed several overlapping passes would differ. The three-particle rope is the other extreme, with two segments that both touch a pinned end. I leave out two particles, because then there is nothing between the ends to solve.

Exact equality needs some care with stiffness. Floating-point multiplication is not associative in general, so with a stiffness of 0.7f two correct solvers could round differently just by applying the factor at another point. Multiplying by 0.5f only lowers the exponent for values of ordinary size, so the order cannot matter. Half stiffness therefore lets me keep the comparison at 0.0f instead of introducing a tolerance. The other settings should enter the arithmetic the way the defaults already do.

Settings that change while the rope runs are a separate risk. The fields are public, and a schedule kept between frames can go stale when iterations changes. One test therefore runs 60 frames on the defaults, then applies five sets of settings in turn for 60 frames each, reaching frame 360 of the same throw. It goes down to 2 passes, then up to 20, then to half stiffness, heavier damping and slanted gravity. Because each set names only its own difference, applying it also puts the previous one back to its default, so changes are covered in both directions.

That test leaves the particle count at 12 throughout. The reference takes its particles from the rope once, in Begin, so it has no meaningful answer for a count that changes later. In the parameterized test the count is set before scene.Start(), and I assert that positions() has that many entries. Otherwise a count that was ignored could slip through, since the reference would simply copy the wrong size.

One practical point is that ASSERT_EQ inside a helper only returns from the helper. The original test and the parameterized one call ThrowOutAndBack last, so nothing runs on after a failure. The run-time test calls it repeatedly, so it checks HasFatalFailure() after each stretch, and a SCOPED_TRACE with the settings' name shows which change broke the match. I still have to check that the reference step reads all of these fields from the rope it is handed; it probably does, since it receives *rope itself.

@@ -1,9 +1,12 @@
 // The rope keeps its length between its pinned ends and follows a connection target set at run time;
-// it solves its constraints exactly as a plain pass-after-pass solver does, and sleeping once
-// settled changes nothing that can be seen.
+// it solves its constraints exactly as a plain pass-after-pass solver does, with the settings it
+// starts with and with those changed while it runs, and sleeping once settled changes nothing that
+// can be seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/EngineScope.h"
@@ -58,11 +61,38 @@
     }
 };
 
+// The solver's settings of one rope. The defaults are those of engine::Rope, so that a case names
+// only what it changes.
+struct RopeSettings {
+    const char* name = "Defaults";
+    int particleCount = 12;
+    int iterations = 8;
+    float stiffness = 1.0f;
+    float damping = 0.02f;
+    Vec3 gravity{0.0f, -9.81f, 0.0f};
+
+    void ApplyTo(engine::Rope& rope) const {
+        rope.particleCount = particleCount;
+        rope.iterations = iterations;
+        rope.stiffness = stiffness;
+        rope.damping = damping;
+        rope.gravity = gravity;
+    }
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const RopeSettings& settings, std::ostream* os) {
+    *os << settings.name;
+}
+
 class RopeTest : public ::testing::Test {
 protected:
     engine::EngineScope scope;
     engine::Scene scene;
 };
+
+// The same fixture, run once for each of the settings listed with its test.
+class RopeSettingsTest : public RopeTest, public ::testing::WithParamInterface<RopeSettings> {};
 
 TEST_F(RopeTest, FreeRopeSettlesHangingAtItsLength) {
     auto& blade = scene.CreateObject("Blade");
@@ -114,6 +144,10 @@
         blade->AddComponent<engine::RopeConnection>()->target = &hand->transform();
         rope->length = 2.5f;
     }
+    // With settings of its own instead of the rope's defaults; to be made before the scene starts.
+    HeldBlade(engine::Scene& scene, const RopeSettings& settings) : HeldBlade(scene) {
+        settings.ApplyTo(*rope);
+    }
     void Begin() { reference.p = reference.prev = rope->positions(); }
     // Moves both objects, runs one frame of both ropes and returns how far apart they are.
     float Frame(engine::Scene& scene, Vec3 handAt, Vec3 bladeAt) {
@@ -128,16 +162,73 @@
     }
 };
 
-TEST_F(RopeTest, SolvesExactlyAsThePlainSolverWhileItMoves) {
-    HeldBlade held(scene);
-    scene.Start();
-    held.Begin();
-    for (int f = 0; f < 400; ++f) { // a throw out and back, the hand swaying: never settled
+// Runs frames [from, to) of a throw out and back, the hand swaying, so that the rope never settles;
+// on each of them it must be awake and exactly where the plain solver has it. A later call that
+// starts where the last one ended continues the same motion.
+void ThrowOutAndBack(engine::Scene& scene, HeldBlade& held, int from, int to) {
+    for (int f = from; f < to; ++f) {
         const float t = static_cast<float>(f) / 60.0f;
         const Vec3 hand(0.3f + 0.2f * std::sin(3.0f * t), 1.0f, 0.5f * t);
         const Vec3 blade = hand + Vec3(0.0f, 0.2f, 4.0f * std::sin(0.8f * t));
         ASSERT_EQ(held.Frame(scene, hand, blade), 0.0f) << "frame " << f;
-        ASSERT_FALSE(held.rope->asleep());
+        ASSERT_FALSE(held.rope->asleep()) << "frame " << f;
+    }
+}
+
+TEST_F(RopeTest, SolvesExactlyAsThePlainSolverWhileItMoves) {
+    HeldBlade held(scene);
+    scene.Start();
+    held.Begin();
+    ThrowOutAndBack(scene, held, 0, 400);
+}
+
+TEST_P(RopeSettingsTest, SolvesExactlyAsThePlainSolverWhileItMoves) {
+    HeldBlade held(scene, GetParam());
+    scene.Start();
+    held.Begin();
+    // The reference copies the rope's particles, so a count that was ignored would not show there.
+    ASSERT_EQ(held.rope->positions().size(), static_cast<size_t>(GetParam().particleCount));
+    ThrowOutAndBack(scene, held, 0, 400);
+}
+
+// The corners of the solver's order (few and many passes over few and many particles), then each of
+// the other settings away from its default. The stiffness is a half because multiplying by it
+// rounds nothing: the two solvers then agree exactly wherever each of them applies it.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RopeSettingsTest,
+    ::testing::Values(RopeSettings{.name = "OnePass", .iterations = 1},
+                      RopeSettings{.name = "OneParticleBetweenTheEnds", .particleCount = 3},
+                      RopeSettings{.name = "MorePassesThanParticles", .particleCount = 4, .iterations = 20},
+                      RopeSettings{.name = "ManyParticlesFewPasses", .particleCount = 40, .iterations = 3},
+                      RopeSettings{.name = "HalfStiffness", .stiffness = 0.5f},
+                      RopeSettings{.name = "Undamped", .damping = 0.0f},
+                      RopeSettings{.name = "HeavilyDamped", .damping = 0.2f},
+                      RopeSettings{.name = "SlantedGravity", .gravity = Vec3(3.0f, -6.0f, 1.5f)}),
+    [](const ::testing::TestParamInfo<RopeSettings>& info) { return std::string(info.param.name); });
+
+TEST_F(RopeTest, SettingsChangedWhileItMovesApplyFromTheNextFrame) {
+    HeldBlade held(scene);
+    scene.Start();
+    held.Begin();
+    // Each entry also takes the one before it back to the defaults. The particle count stays: the
+    // reference takes its particles from the rope only once.
+    const RopeSettings changes[] = {
+        {.name = "FewerPasses", .iterations = 2},
+        {.name = "MorePasses", .iterations = 20},
+        {.name = "HalfStiffness", .stiffness = 0.5f},
+        {.name = "HeavilyDamped", .damping = 0.2f},
+        {.name = "SlantedGravity", .gravity = Vec3(3.0f, -6.0f, 1.5f)},
+    };
+    constexpr int kFramesEach = 60;
+    ThrowOutAndBack(scene, held, 0, kFramesEach);
+    if (HasFatalFailure()) return;
+    int from = kFramesEach;
+    for (const RopeSettings& settings : changes) {
+        SCOPED_TRACE(settings.name);
+        settings.ApplyTo(*held.rope);
+        ThrowOutAndBack(scene, held, from, from + kFramesEach);
+        if (HasFatalFailure()) return;
+        from += kFramesEach;
     }
 }
 
